The documentation test judges each program by its exit code and what it prints. So a program that ignores the question on its command line and sends a fixed one can still pass, and so can one that prints a refusal without contacting the service.

The first run of each program should also confirm that the question it was given reached the answer service. The runs with the steering answer and the wrong token should confirm that the service received a request from that run. The opening comment should also stop claiming that each run checks the exit code.

The first run hands question to the program and then looks only at what comes back: exit code 0, output that matches "password|[1-9][0-9]* articles", and nothing on the error stream. Nothing compares the question with what the program sent. That matters for documentation, because readers copy these programs and expect their own question to be the one that is asked.

The gap is easy to see with an example. Take a program that drops its last argument and always sends "reset password". If it prints an article whose title contains "password", exits with 0 and writes no errors, the present checks all pass. The refused run has a similar weakness. It only needs "nauthorized" somewhere in the combined output and errors, so a program that prints "Unauthorized" by itself, without a request, passes too.

The service already knows the answer to both questions. Its record holds the queries that clients made, oldest first, each with its enquiry text, and a request count per endpoint that includes refused and misbehaving requests. Reading that record is better than tightening the regular expressions on the output. The programs evidently print different things, since the pattern accepts either a word or an article count, and printed text cannot prove what was sent anyway.

One service serves the whole loop, so its record accumulates over programs and runs. Looking for the question anywhere in the record would let a broken second program pass on the strength of the first one's query. I therefore need the difference that one run makes. A small helper, runAgainst, takes the record before and after Support::runProcess and keeps what is new. If the record holds one query before a run and two after it, the helper starts at index 1 and returns just the second enquiry. Starting a fresh service for each program would also separate programs, but it would still mix the three runs of one program, and the account URL would have to be set again each time.

The helper returns a Run that derives from Support::Outcome and adds requests and enquiries. I choose derivation over a nested member so that the existing checks on exitCode, output and errors keep reading as they do now. The program is run with the same command and environment as before, and every current expectation stays.

For the first run I expect the new enquiries to contain question. With the program that always sends "reset password", enquiries holds that one text, so the check fails and shows what was really sent. With a correct program, enquiries holds the given question and the check passes. I use Contains rather than demanding exactly one element, because asking twice would be no fault in what this test is about. A separate request count is unnecessary here, since a recorded query already implies that the service was asked.

For the steered and refused runs I check only that requests is greater than 0. The record's description promises that refused and misbehaving requests are counted, but it makes no such promise about queries, so expecting an enquiry there would be a guess. I also sum over all endpoints instead of naming one, because a program with a wrong token might be turned away at whichever endpoint it calls first. A program that invents its own "Unauthorized" then gives requests 0 and fails, while one that is refused once by the service gives 1.

Two assumptions support the subtraction. Every endpoint is listed in the record's requests, so looking up an endpoint of the later record in the earlier one with at is safe, even when its count is still zero. The service probably counts a request and stores a query before it sends the answer, so both should be in the record by the time the program has ended; that order still has to be checked in the service. The helper also relies on nothing else using the service during a run, which holds here because runProcess returns only when the program has ended. I state that condition in the helper's comment.

The opening comment needs care as well. It says that each run checks the exit code, yet only the answered run does. I correct the comment instead of adding exit code checks, because the refused run's exit code is not settled by anything the test states, and the programs may well differ there. The comment on the test itself gains a sentence saying that a program asks the question it is given.

@@ -1,8 +1,9 @@
 /*
  * Runs each documentation program, native ones plus Python and Java when built, against a local
  * answer service three times: with a valid token, with an answer whose texts hold terminal control
- * sequences, and with a wrong token. Each run checks the exit code and the printed output, and the
- * first also checks that nothing was written to errors.
+ * sequences, and with a wrong token. Each run checks the printed output and that the program asked
+ * the service. The first also checks the exit code, that the question given to the program is one
+ * that reached the service, and that nothing was written to errors.
  */
 #include "Support/Process.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -37,8 +39,31 @@
     R"("html_url":"https://a.example/\u001Bc\u009B2J","label_names":[],"body":"","article_id":1,)"
     R"("locale":"en-us","brand_id":3,"score":0.5,"snippet":"\u001Bc\u009B2J"}]})";
 
+/// What a program left behind, and what reached the service while it ran.
+struct Run : Support::Outcome {
+  std::int64_t requests = 0;  ///< To any endpoint; refused and misbehaving ones count too.
+  std::vector<std::string> enquiries;  ///< Of the queries on record, oldest first.
+};
+
+/// Runs a program to its end and tells what the service has recorded since the start of the run.
+/// Nothing else may use the service meanwhile.
+Run runAgainst(const AnswerService::Service& service, const std::vector<std::string>& command,
+               const std::map<std::string, std::string>& environment) {
+  const AnswerService::Record before = service.record();
+  Run run{Support::runProcess(command, environment), 0, {}};
+  const AnswerService::Record after = service.record();
+  for (const auto& [endpoint, count] : after.requests) {
+    run.requests += count - before.requests.at(endpoint);
+  }
+  // The record goes on from run to run, so the queries of this one are at its end.
+  for (std::size_t i = before.queries.size(); i < after.queries.size(); ++i) {
+    run.enquiries.push_back(after.queries[i].enquiry);
+  }
+  return run;
+}
+
 /// Every program of the documentation prints the articles, or why there are none, and nothing that
-/// steers the terminal.
+/// steers the terminal. It asks the service the question that it is given.
 TEST(Documentation, ProgramsAsk) {
   AnswerService::Service service{{.token = "demo-token"}};
   service.start();
@@ -53,20 +78,25 @@
     command.push_back(question);
     // Reset each round, because the refused run leaves another token behind.
     environment["PELLIX_TOKEN"] = "demo-token";
-    const auto answered = Support::runProcess(command, environment);
+    const auto answered = runAgainst(service, command, environment);
     EXPECT_EQ(answered.exitCode, 0);
     EXPECT_THAT(answered.output, ContainsRegex("password|[1-9][0-9]* articles"));
     EXPECT_THAT(answered.errors, IsEmpty());
+    // The output alone would not tell a question of the program's own from the one it was given.
+    EXPECT_THAT(answered.enquiries, Contains(question));
 
     service.setMisbehaviour("interaction", steering);
-    const auto steered = Support::runProcess(command, environment);
+    const auto steered = runAgainst(service, command, environment);
+    EXPECT_GT(steered.requests, 0);
     EXPECT_THAT(steered.output, ContainsRegex("title|1 articles"));
     // \xC2\x9B is the UTF-8 form of 0x9B, so neither the escape nor that character may be printed.
     EXPECT_THAT(steered.output, AllOf(Not(HasSubstr("\x1B")), Not(HasSubstr("\xC2\x9B"))));
     service.clearMisbehaviours();
 
     environment["PELLIX_TOKEN"] = "another";
-    const auto refused = Support::runProcess(command, environment);
+    const auto refused = runAgainst(service, command, environment);
+    // It is the service that refuses, not the program by itself.
+    EXPECT_GT(refused.requests, 0);
     // "nauthorized" matches both "Unauthorized" and "unauthorized", whichever stream the program
     // uses.
     EXPECT_THAT(refused.output + refused.errors, HasSubstr("nauthorized"));
